The staff gate tests let some failures through. If a refused command still ran its window as a modal dialog, or left a hidden copy behind, the refusal test would pass. It also tries just one way of lacking a right, a 0 in the operator's rights text, and no test runs the commands as the administrator.

Please make the refusal check fail in both of those situations. Cover an operator whose rights text ends before the needed digit, who must be refused, and the administrator, who must get the window even when no right is granted in the rights text.

The refusal test logs in an operator whose qx1 has a 0 at the command's right, runs the command and checks three things: the only message is kNoRight, ui::pendingDialogScripts() is 0, and no window of the class is visible. The first check is sound. The other two are weaker than they look, because they are made after runCommand has returned and nothing was prepared beforehand that a modal window could disturb.

The cause is how ui::execModal behaves under test. It calls the front script, and with no script left it rejects the dialog at once. The refusal test pushes no script, so the pending count is 0 whether or not a dialog ran. A modal window opened after the refusal message would be rejected straight away, and by the time open() looks it would be hidden or gone. All three expectations would hold although the gate had let the command through.

So I want a script waiting before the command runs. If the gate refuses, the script is still there and the count is 1; if a dialog runs, the script is taken and the count is 0. Take a gate that shows kNoRight and then opens its dialog anyway. Under the present lines the texts are the single kNoRight, the pending count is 0 and the visible count is 0, so the test passes. With the waiting script the pending count is 0 where 1 is expected, and the test fails as it should.

A script left in the queue could reach some later dialog, so the check has to use it up itself. I run a plain QDialog through ui::execModal, which takes the script, and then expect 0 pending. That keeps the existing expectation and gives it a meaning. The script only calls d.reject(), so it does the same harmless thing for the plain dialog as for a window that should not have appeared. I considered recording the class of each dialog in the script, but the count already settles the question, because a refused command should run no dialog of any class.

The hidden copy needs a check of its own. open() counts visible windows only, while windowsOf with false counts every top-level window of the class. An absolute 0 would be wrong there, because the program makes a copy of some windows at start and keeps it. I therefore take the count before the command and expect the same count afterwards, which is how the opening test already uses its own `before`.

The second gap is in who logs in. loginWith takes a bool, so it can express only all rights, or all rights with a 0 at one place. The rights code also states that a missing digit counts as not granted, and an employee row with a short qx1 is a plausible way to meet that. I let loginWith take the qx1 text itself and compute the right's index in one static helper. Suppose, for illustration, that rightForKey gives 27 for "n27". The index is then 26, the existing case is 65 characters with a 0 at index 26, and the new case is 26 ones and nothing after them. The present bool can produce the first text but has no way to ask for the second.

The administrator is the opposite case: every right whatever qx1 holds. To make the test mean that, I set qx1 to 65 zeros in tbl_employee before loginAdmin() runs, so a pass cannot come from granted digits in a stored row. The update touches every employee row, which is fine in a database made fresh for each test. I do not assert how many rows it changes, because loginAdmin() may add the administrator only when needed. The messages are cleared after the login, as loginWith does, so that the login's own boxes do not count.

With two refusals and two openings, copying the bodies would let them drift apart. I turn both bodies into fixture members, expectRefused and expectOpens, and each test becomes a login followed by one call. The opening checks themselves stay as they are. RefusedWithoutTheRight and OpensWithTheRight keep their names, and each of the four tests runs for every command in the instantiation.

I leave out an operator who holds only the command's own right. That is a tempting case, but a window may ask for further rights while it opens, and that would have to be checked first. I also leave out characters that are not digits, since that concerns how the text is parsed more than whether the command is gated. The file's opening comment speaks only of a limited operator, so it has to mention the administrator as well.

@@ -1,5 +1,5 @@
 // Tests of the gates of the staff money and attendance commands, run from the main window as a
-// limited operator.
+// limited operator and as the administrator.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -15,6 +15,7 @@
 namespace {
 
 const QString kNoRight = QStringLiteral("对不起，你没有此权限！");
+const QString kAllRights(65, '1'); // a qx1 that grants every right
 
 struct GateCase {
     const char* command;
@@ -25,11 +26,10 @@
 
 class StaffGate : public FrontdeskTest, public testing::WithParamInterface<GateCase> {
 protected:
-    // Logs in an operator holding every right but the command's, or every right.
-    void loginWith(bool right) {
-        QString qx1(65, '1');
-        if (!right)
-            qx1[frontdesk::rightForKey(QString::fromLatin1(GetParam().key)) - 1] = '0';
+    // The index in qx1 of the right the command asks.
+    static int place() { return frontdesk::rightForKey(QString::fromLatin1(GetParam().key)) - 1; }
+    // Logs in an operator whose rights are this qx1.
+    void loginWith(const QString& qx1) {
         addEmployee("C2", QStringLiteral("收银员"), "pw", QStringLiteral("在职"), qx1);
         ASSERT_TRUE(loginAs("C2", "pw"));
         messages_.clear();
@@ -42,18 +42,28 @@
         return n;
     }
     static int open(const char* cls) { return windowsOf(cls, true); }
+    // Runs the command; the gate must refuse it, and no window may be made or shown.
+    void expectRefused();
+    // Runs the command; its window must open.
+    void expectOpens();
 };
 
-TEST_P(StaffGate, RefusedWithoutTheRight) {
-    loginWith(false);
+void StaffGate::expectRefused() {
+    const int before = windowsOf(GetParam().window, false);
+    // Without a script a modal window would be rejected at once, unseen: this one must stay.
+    ui::pushDialogScript([](QDialog& d) { d.reject(); });
     frm_main->runCommand(QString::fromLatin1(GetParam().command));
     EXPECT_EQ(messages_.texts(), QStringList{kNoRight});
+    EXPECT_EQ(ui::pendingDialogScripts(), 1);
+    EXPECT_EQ(open(GetParam().window), 0);
+    EXPECT_EQ(windowsOf(GetParam().window, false), before);
+    // Uses the script up, so that no later dialog gets it.
+    QDialog last;
+    ui::execModal(last);
     EXPECT_EQ(ui::pendingDialogScripts(), 0);
-    EXPECT_EQ(open(GetParam().window), 0);
 }
 
-TEST_P(StaffGate, OpensWithTheRight) {
-    loginWith(true);
+void StaffGate::expectOpens() {
     bool shown = false;
     // The copy the program made at start stays; the opening's own must go.
     const int before = windowsOf(GetParam().window, false);
@@ -71,6 +81,32 @@
     }
 }
 
+TEST_P(StaffGate, RefusedWithoutTheRight) {
+    QString qx1 = kAllRights;
+    qx1[place()] = '0';
+    loginWith(qx1);
+    expectRefused();
+}
+
+// A digit that is missing grants nothing.
+TEST_P(StaffGate, RefusedWhenTheRightsEndBeforeIt) {
+    loginWith(kAllRights.left(place()));
+    expectRefused();
+}
+
+TEST_P(StaffGate, OpensWithTheRight) {
+    loginWith(kAllRights);
+    expectOpens();
+}
+
+// The administrator has every right whatever qx1 holds.
+TEST_P(StaffGate, OpensForTheAdministrator) {
+    db().execAffected("UPDATE tbl_employee SET qx1 = :qx1", {{"qx1", QString(65, '0')}});
+    ASSERT_TRUE(loginAdmin());
+    messages_.clear();
+    expectOpens();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, StaffGate,
                          testing::Values(GateCase{"N36", "n27", "Tfrm_empdraw", false},
                                          GateCase{"ToolButton3", "n27", "Tfrm_empdraw", false},
